When a PLY file ends too early or lacks a value, the message can point to the wrong place. In a binary file whose elements hold lists, a short file may be reported as missing an element far behind the one where the data ends. In a text file that ends in the middle of a line, the message does not say that the file is cut short. A missing attribute value is reported as an empty text of the wrong type. Each of these should name the real cause and, for a short file, the first incomplete element. Files that are read today must still be read.

The reader refuses incomplete PLY files already, so this is not about accepting bad data. It is about what the refusal says. Three situations lead to a message that sends the user to the wrong element or the wrong cause, and all three come from how this file decides that something is missing.

The first is in `BinaryBody::readElement`. It sums up `smallest`, the least number of bytes that one element can take, divides the remaining bytes by it, and calls the result `present`. If `present` is below `element.count`, it fails at once and names the element with index `present`. For an element made only of single values that is exact, because every element takes precisely `smallest` bytes. For an element with a list, only the length of the list goes into `smallest`, not its values, so `present` is an upper bound and not the number of elements that are there.

An example with values: a `face` element with a count of 12 and one list property, whose length takes one byte and whose values take four bytes each. A triangle then takes 13 bytes, but `smallest` is 1. If 5 bytes are left in the file, `present` is 5, which is less than 12, and the message says that face 6 of 12 is missing. In fact the 5 bytes do not even hold the first triangle, so the file ends inside face 1.

With 20 bytes left, the same file gets the right message today. `present` is then 20, the early check passes, and the loop over `readOne` runs into the end of the data inside the second face, where `take` names face 2 of 12. So the more severe truncation gets the worse report, and the code that finds the right place already exists. It is only bypassed by the early check.

That decides the remedy. The early failure stays for elements without lists, where it is exact and spares reading anything. For elements with a list, the loop simply starts and `take` throws at the element where the bytes run out. It must throw: if `present` is less than the count, the remaining bytes cannot hold the count times `smallest`, and each element consumes at least `smallest`. With 5 bytes left, the first face takes one byte for its length, asks for 12 more, finds 4, and the message names face 1 of 12.

I could instead walk over the list lengths beforehand to find the end, and only then read. That would repeat the handling of lengths from `readOne`, including the negative ones, just to produce a message. One consequence of not doing so is that an earlier fault in such an element, such as a negative length or a refused coordinate, is now reported before the truncation. I find that right, because it is the first thing wrong in the file.

The early check has a second duty, which its comment states: no room may be made for an announced number that the file cannot hold. A vertex may have a list property too, and without the early failure a header with an absurd count would reach `points.reserve`. So the reservation has to be limited to the smaller of `element.count` and `present`. For a complete file, `present` is at least the count, so the reservation is the same as now. The comment has to be rewritten, since it describes a check that no longer applies to every element.

The second situation is a text file that stops in the middle of a line. If the last line of a `face` element with a count of 2 is `3 0 1` with no newline after it, the loop in `readAsciiElement` finds an empty field and says that a property of the face is missing. That is true, but it reads like a mistake of the program that wrote the file, whereas the likely cause is an incomplete copy. The binary reader calls the same situation a file that is cut short and names the element.

`LineReader` offers what is needed to tell the two apart: `isOpenEnded` is true when the text ends without ending the current line, and `atLineEnd` is used here already for surplus fields. If both hold at the point where another field is due, the file ends inside this element. The new message for the example is that the file is cut short and face 2 of 2 is missing, with file and line put in front by `lines.fail`. Both readers should build the sentence in one place, so that they cannot drift apart.

The check has to come before a field is read, not after. Coordinates go through `lines.number` and list lengths through `lines.count`, and both throw by themselves when the field is missing, so a check afterwards would come too late. Asking `isOpenEnded` first also keeps this cheap, because it is false on every line but the last one, and the scan for remaining fields is not needed there.

A complete last line without a newline must remain valid, since plenty of text files end that way. It does, because the check only runs where the header demands another field. After the last property nothing asks for one, and a list of length 0 asks for nothing after its length. A short line that does end in a newline keeps the present messages for coordinates, list lengths and values that are passed over.

The third situation is in `readAttribute`. It hands whatever `lines.field()` returns to `appendText`, and for a vertex line that ends before the attribute this is an empty field. The failure then quotes an empty text and says that it is no value of the property's type. With attributes switched off, the very same line yields the statement that a property of the vertex is missing. The clearer sentence should appear in both cases, so the attribute and the skipped values should fetch their fields in the same way. A field that is there but does not fit the type, such as a word where a number belongs, keeps its message with the quoted text and the property name.

All of this stays inside this file. The functions I touch are local to it, `readPly` keeps its signature, and the failures still go through `lines.fail` or the `fail` of `BinaryBody`, the latter with `kBadInput`. Only message texts change for callers, and which fault is named first in a short binary file with lists. If a test elsewhere compares the old wording for one of these situations it would need a look, but I think that is improbable.

Tests should pin down the binary `face` element with 5 and with 20 bytes left, expecting face 1 and face 2 of 12, and a short element without lists, whose message must not change. For text, they should cover a last line that stops before a coordinate, before a list length, inside a list and before an attribute, each without a newline, and the attribute case again with one. A complete file without a final newline should still be read. Finally, a binary vertex element with a list property and a huge count should fail as cut short and not run out of memory.

@@ -15,17 +15,52 @@
 	return element.name + " " + std::to_string(i + 1) + " of " + std::to_string(element.count);
 }
 
+// What is reported when the file ends before this element does, in text and in bytes alike.
+std::string cutShort(const PlyElement& element, std::size_t i)
+{
+	return "the file is cut short: " + ordinal(element, i) + " is missing";
+}
+
 bool isVertex(const PlyElement& element)
 {
 	return element.name == "vertex";
 }
 
-void readAttribute(LineReader& lines, const PlyProperty& property, PointList& points)
+// To be called where another field is due. The last line may lack its newline when it is complete;
+// when it is not, the file ends inside the element.
+void requireField(const LineReader& lines, const PlyElement& element, std::size_t i)
 {
+	if (lines.isOpenEnded() && lines.atLineEnd()) lines.fail(cutShort(element, i));
+}
+
+// The next value that is no coordinate and no length of a list.
+std::string_view valueField(LineReader& lines, const PlyElement& element, std::size_t i)
+{
+	requireField(lines, element, i);
 	const auto field = lines.field();
+	if (field.empty()) lines.fail("a property of the " + element.name + " is missing");
+	return field;
+}
+
+void readAttribute(LineReader& lines, const PlyElement& element, std::size_t i,
+    const PlyProperty& property, PointList& points)
+{
+	const auto field = valueField(lines, element, i);
 	if (!appendText(points.valuesOf(*property.attribute), field))
 		lines.fail(quoted(field) + " is no " + std::string(property.pType->name) + " (" +
 		    property.name + ")");
+}
+
+// Steps over a single value, or over a list with its length.
+void passOver(
+    LineReader& lines, const PlyElement& element, std::size_t i, const PlyProperty& property)
+{
+	std::size_t left = 1;
+	if (property.pCountType) {
+		requireField(lines, element, i);
+		left = lines.count("the length of a list");
+	}
+	for (; left > 0; --left) valueField(lines, element, i);
 }
 
 // One element a line, as every writer does it.
@@ -37,17 +72,13 @@
 		for (const auto& property : element.vProperties) {
 			if (property.axis >= 0) {
 				static const char* const aNames[3] = {"x", "y", "z"};
+				requireField(lines, element, i);
 				aValue[property.axis] = lines.number(aNames[property.axis]);
-				continue;
+			} else if (property.attribute) {
+				readAttribute(lines, element, i, property, points);
+			} else {
+				passOver(lines, element, i, property);
 			}
-			if (property.attribute) {
-				readAttribute(lines, property, points);
-				continue;
-			}
-			for (auto left = property.pCountType ? lines.count("the length of a list") : 1;
-			     left > 0; --left)
-				if (lines.field().empty())
-					lines.fail("a property of the " + element.name + " is missing");
 		}
 		if (!lines.atLineEnd()) lines.fail("more fields than the header names");
 		if (isVertex(element)) lines.add(points, aValue[0], aValue[1], aValue[2]);
@@ -65,15 +96,20 @@
 
 	void readElement(const PlyElement& element, PointList& points)
 	{
-		// The file must be able to hold the announced number before room is made for it.
+		// The least bytes that one element takes; without lists, each takes just as many.
 		std::size_t smallest = 0;
-		for (const auto& property : element.vProperties)
+		bool bHasList = false;
+		for (const auto& property : element.vProperties) {
 			smallest += (property.pCountType ? property.pCountType : property.pType)->size;
+			if (property.pCountType) bHasList = true;
+		}
 		if (smallest == 0) return;
 		const std::size_t present = (source.text.size() - offset) / smallest;
-		if (present < element.count)
-			fail("the file is cut short: " + ordinal(element, present) + " is missing");
-		if (isVertex(element)) points.reserve(element.count);
+		// With lists, `present` is only an upper bound, and no place to report: then `take` fails
+		// at the element where the file really ends.
+		if (present < element.count && !bHasList) fail(cutShort(element, present));
+		// No room for more than the file can hold, whatever number is announced.
+		if (isVertex(element)) points.reserve(std::min(element.count, present));
 		for (std::size_t i = 0; i < element.count; ++i) readOne(element, i, points);
 	}
 
@@ -105,7 +141,7 @@
 	const char* take(std::size_t num, const PlyElement& element, std::size_t i)
 	{
 		if (source.text.size() - offset < num)
-			fail("the file is cut short: " + ordinal(element, i) + " is missing");
+			fail(cutShort(element, i));
 		offset += num;
 		return source.text.data() + offset - num;
 	}
